The geometry of the chord drag's guide line is written out twice, once when a chord is picked up and once when the drag moves. If one copy is changed without the other, the line will sit or stretch differently in the two phases. State the rule for its position and height in one place, and keep the line's bounds and visibility exactly as they are now.

Both startDrag and dragMove work out where the guide line goes, and they do it with the same statements. Each picks an area, which is the parent of chordLayer or chordLayer itself when it has no parent. Each then calls setBounds with point.x, the top of that area converted into content coordinates, guideLineWidth and the area's height. The only difference is what follows: startDrag hides the line and resets moved, while dragMove shows the line. The fallback for a missing parent is the part most easily changed in one function and forgotten in the other, because nothing ties the two copies together.

I want one function that owns this rule and two callers that only supply the x. It can be a free function in the anonymous namespace, next to the small helpers already there, because it needs nothing private: the line, the content, the layer and the x all come in as arguments, and guideLineWidth is a public constant of the class. A private member function would also work, but it would have to be declared in the header for no gain. Setting the visibility stays with the callers, since that is exactly where they differ.

Another option is to drop the placement from startDrag, because the line is hidden there and dragMove sets the bounds again before showing it. I decide against that. The class offers the guide line through getGuideLine, so its bounds right after pick-up can be observed, and a refactoring should not alter them. Keeping both calls costs one line each.

Take a layer whose parent starts at y 40 in the content and is 120 high, with point.x at 300. Today both functions set the bounds to x 300, y 40, width guideLineWidth and height 120. The shared function takes the same parent, converts the same origin and passes the same four values. If instead the layer has no parent, starts at y 55 in the content and is 90 high, both versions fall back to the layer and give y 55 and height 90. In startDrag the line is still hidden afterwards, and in dragMove it is still shown afterwards.

The function takes the layer by reference, so the callers dereference chordLayer. That adds no new risk, because the present statements already call through the same pointer without a check. The content and the layer can be const there, since they are only read. A test should pin down the line's bounds straight after a pick-up and again after a move to another beat: x should follow the box's left edge, while the top and the height stay those of the layer's parent. A second case with a layer that has no parent would cover the fallback, provided the layer still shares a coordinate space with the content.

@@ -37,6 +37,19 @@
     return grid.getNearestPoint (time).time;
 }
 
+/**
+    Puts the guide line's left edge at x (content coordinates) and stretches it over the height of the
+    layer's parent, or of the layer itself when it has none.
+*/
+void placeGuideLine (juce::Component& guideLine, const juce::Component& content,
+                     const juce::Component& layer, int x)
+{
+    const juce::Component* parent = layer.getParentComponent();
+    const juce::Component& area = parent != nullptr ? *parent : layer;
+    const int top = content.getLocalPoint (&area, juce::Point<int>()).y;
+    guideLine.setBounds (x, top, ChordBarTouchGestures::guideLineWidth, area.getHeight());
+}
+
 bool isMouse (const Gesture& gesture)
 {
     return gesture.inputType == static_cast<int> (juce::MouseInputSource::InputSourceType::mouse);
@@ -315,10 +328,7 @@
     const auto point = content->getLocalPoint (&chordBar, anchor);
     marker.placeAt (point);
 
-    auto* area = chordLayer->getParentComponent() != nullptr ? chordLayer->getParentComponent()
-                                                             : chordLayer.getComponent();
-    guideLine.setBounds (point.x, content->getLocalPoint (area, juce::Point<int>()).y, guideLineWidth,
-                         area->getHeight());
+    placeGuideLine (guideLine, *content, *chordLayer.getComponent(), point.x);
     guideLine.setVisible (false);
     moved = false;
 }
@@ -373,10 +383,7 @@
         return;
     }
 
-    auto* area = chordLayer->getParentComponent() != nullptr ? chordLayer->getParentComponent()
-                                                             : chordLayer.getComponent();
-    guideLine.setBounds (point.x, content->getLocalPoint (area, juce::Point<int>()).y, guideLineWidth,
-                         area->getHeight());
+    placeGuideLine (guideLine, *content, *chordLayer.getComponent(), point.x);
     guideLine.setVisible (true);
 }
 
